The window picture benchmark measures only the graphics show. The window also shows the text-mode show, whose picture is larger (720x400 dots against 320x200 pixels) and is updated by changed cells, blinking and cursor included. That work has no measurement, so a slowdown there goes unnoticed. I want the text-mode show measured the same way: same window, same frame moments, warm and cold caches, same counters. Its result must not depend on which console fonts the machine has. The existing graphics benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

The benchmark is tied to the graphics screen in three places. It creates a `GraphicsPicture` and lays the scaler out for `GraphicsPicture::kSize`, each frame calls `picture.Update(pc.graphics, first, changed)`, and the run itself is `show.RunGraphicsShow(length_us)`. The rest of the frame work, from clearing `changed` to painting each changed rectangle into `staging`, does not care which screen it serves.

The text screen deserves its own number because its work has a different shape. `TextPicture` redraws cells whose look changed and reports a row's changed cells as one area, whereas `GraphicsPicture` goes by changed pixels in changed tiles. The scaling differs too. In a 960x720 window a graphics pixel covers 3 by 3.6 window pixels, while a text dot covers only about 1.33 by 1.8, so blended edges make up a much larger share of the text picture. A change to the scaler could therefore leave the graphics figure alone and still slow the text one.

I make the measuring function a template, `MeasureFrames`, over a small struct that says which picture is shown, how a frame's changes are taken into it, and which show runs. `GraphicsFrames` and `TextFrames` are those structs. A second copy of the whole function would be quicker to write, but the two would have to stay identical in what lies inside the timed section, and the comparison is worthless once they drift apart. A template also resolves the update call at compile time, so the graphics path gains no indirect call inside the timed section.

A third benchmark argument selecting the screen is the other obvious route. I reject it because the arguments are part of the name the library reports, so every existing graphics result would change its name. Instead `BM_WindowPictureFrames` stays as a one-line function that calls the template, with its registration as it is, and `BM_WindowTextPictureFrames` stands beside it with the same two argument sets, 20 seconds warm and 20 seconds cold, and the same five iterations. A filter on the old name does not pick up the new benchmark either, since the word `Text` falls in the middle of it.

`TextPicture::Update` needs a time, because blinking characters and the cursor are shown for half of each period. I pass `at_us`, the moment the frame is scheduled for. The window keeps wall time in step with program time, so this is the natural headless equivalent, and it makes the blinking the same in every run. The character blink period is 457142 µs, so the frame at 200000 µs falls in the first half of a period and the one at 240000 µs in the second. A blinking cell changes its look between those two frames and is counted. With a constant time no blink would ever cost anything. The graphics struct ignores the parameter.

The text picture also needs glyphs. The system's console fonts can be loaded, but then the benchmark depends on what is installed, and characters without a glyph stay blank. I fill a `Cp437Glyphs` with a fixed pattern instead and leave only the space empty, so written cells have dots in both colours. Which cells count as changed depends on their character, colours and blink state rather than on dots, so the pattern does not affect the changed areas. `TextPicture` keeps a reference to the glyphs, so `TextFrames` declares them before the picture, and the struct lives for the whole iteration without being copied or moved.

The first frame illustrates the difference. Today it always passes `pc.graphics` with `first` true, which takes in a screen of 320x200, or 64000 pixels. With `TextFrames` the same call takes in 80 by 25 cells of 9x16 dots, or 288000 pixels, probably as one area per row. Later, a single changed cell is 144 screen pixels and becomes a rectangle 12 window pixels wide and about 29 high, give or take the blended edges. The graphics instantiation still makes the same `Update` call with the same arguments as now.

The comment at the top has to change as well, because it speaks of one show and says the window presents it 25 times a second. I know that rate only for the graphics show, so the comment now says the text show is measured at the same rate to make the two comparable. The note about titles and effects beside the run also applies to the graphics show alone, and I reword it to say so.

There is no assertion to add in a benchmark. What I would check by hand is that both benchmarks report a similar `frames` value, about 500 for 20 seconds at 40 ms a frame, and that the graphics pixel counters match their earlier values exactly, since they follow from the seed and not from timing.

@@ -1,6 +1,8 @@
 // What the window's picture costs a frame, without the display: the show of
-// seed 4242 run headless, and at every frame moment (25 a second, as the
-// window presents this show) the screen's changes taken into the window's
+// seed 4242 run headless, the graphics show and the text-mode show each in a
+// benchmark of its own, and at every frame moment (25 a second, as the window
+// presents the graphics show; the text show is measured at the same rate, so
+// that the two compare) the screen's changes taken into the window's
 // picture and the changed rectangles scaled to a 960x720 window, each into
 // pixels of its own one after another as the X11 window stages them. Only
 // that work is timed; the counters give it per frame, and the screen and
@@ -17,6 +19,7 @@
 #include "backends/window/picture_fit.h"
 #include "backends/window/screen_pictures.h"
 #include "backends/window/sharp_scaler.h"
+#include "backends/window/vga_font.h"
 #include "tools/headless_show/headless_show.h"
 
 namespace kelpo {
@@ -24,7 +27,43 @@
 
 constexpr int64_t kFrameUs = 40'000;
 
-void BM_WindowPictureFrames(benchmark::State& state) {
+// The graphics show and its picture, as MeasureFrames takes them.
+struct GraphicsFrames {
+  GraphicsPicture picture;
+
+  void Update(Pc& pc, int64_t /*at_us*/, bool everything, std::vector<PixelRect>& changed) {
+    picture.Update(pc.graphics, everything, changed);
+  }
+  static void Run(tools::HeadlessShow& show, int64_t length_us) { show.RunGraphicsShow(length_us); }
+};
+
+// Glyphs of a fixed dot pattern, only the space blank: the same on every
+// machine, whatever console fonts it has.
+Cp437Glyphs PatternGlyphs() {
+  Cp437Glyphs glyphs{};
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    if (code == ' ') continue;
+    for (size_t row = 0; row < glyphs[code].size(); ++row) {
+      glyphs[code][row] = static_cast<uint8_t>(code * 37 + row * 91);
+    }
+  }
+  return glyphs;
+}
+
+// The text-mode show and its picture. The characters and the cursor blink by
+// the frame's moment, so every run blinks alike.
+struct TextFrames {
+  const Cp437Glyphs glyphs = PatternGlyphs();  // the picture refers to them
+  TextPicture picture{glyphs};
+
+  void Update(Pc& pc, int64_t at_us, bool everything, std::vector<PixelRect>& changed) {
+    picture.Update(pc.text, at_us, everything, changed);
+  }
+  static void Run(tools::HeadlessShow& show, int64_t length_us) { show.RunTextShow(length_us); }
+};
+
+template <typename ShownFrames>
+void MeasureFrames(benchmark::State& state) {
   const int64_t length_us = state.range(0) * 1'000'000;
   // A frame's sleep lets other programs run: with cold set, the caches are
   // filled with other data before each frame, as after a sleep.
@@ -35,10 +74,10 @@
   for (auto _ : state) {
     tools::HeadlessShow show(4242, KELPO_BENCH_DATA_FOLDER);
     Pc& pc = show.Machine();
-    GraphicsPicture picture;
+    ShownFrames shown;
     SharpScaler scaler;
     const PixelSize window{960, 720};
-    scaler.Layout(GraphicsPicture::kSize, FitPicture(window));
+    scaler.Layout(shown.picture.kSize, FitPicture(window));
     // As the X11 window's shared memory: room for a whole window, used from
     // the start again when full.
     std::vector<uint32_t> staging(static_cast<size_t>(window.width) * window.height);
@@ -51,13 +90,14 @@
         for (size_t i = 0; i < other.size(); i += 64) other[i] = ++stir;
         const auto start = std::chrono::steady_clock::now();
         changed.clear();
-        picture.Update(pc.graphics, first, changed);
+        shown.Update(pc, at_us, first, changed);
         first = false;
         for (const PixelRect& area : changed) {
           const PixelRect out = scaler.WindowArea(area);
           const size_t need = static_cast<size_t>(out.width) * out.height;
           if (used + need > staging.size()) used = 0;
-          scaler.Paint(picture.Rgb(), area, {staging.data() + used, out.width, out.x, out.y}, {});
+          scaler.Paint(shown.picture.Rgb(), area,
+                       {staging.data() + used, out.width, out.x, out.y}, {});
           used += need;
           screen_pixels += area.width * area.height;
           window_pixels += static_cast<double>(need);
@@ -67,9 +107,9 @@
         frame(at_us + kFrameUs);
       });
     };
-    // From the start: the titles, then the effects.
+    // From the start: in the graphics show the titles, then the effects.
     frame(0);
-    show.RunGraphicsShow(length_us);
+    ShownFrames::Run(show, length_us);
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -78,7 +118,12 @@
   state.counters["screen_px_per_frame"] = screen_pixels / frames;
   state.counters["window_px_per_frame"] = window_pixels / frames;
 }
+
+void BM_WindowPictureFrames(benchmark::State& state) { MeasureFrames<GraphicsFrames>(state); }
 BENCHMARK(BM_WindowPictureFrames)->ArgNames({"s", "cold"})->Args({20, 0})->Args({20, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WindowTextPictureFrames(benchmark::State& state) { MeasureFrames<TextFrames>(state); }
+BENCHMARK(BM_WindowTextPictureFrames)->ArgNames({"s", "cold"})->Args({20, 0})->Args({20, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kelpo
